The model fuzz target always opens its input as a plain ".bm" file first and as an archive member second. An input that stops the run in the plain pass therefore never reaches the archive pass, and minimising an archive fault can drift to a plain one. Let whoever starts the target choose one pass through the environment: QORV_FUZZ_MODEL_PASS set to plain or archive checks the model in that pass alone. Unset or empty, both passes run as today. Any other value should stop the target at start-up with a message that names the variable.

The target takes one input and opens it twice. It writes the bytes to `input.bm` in the private folder, opens that and hands the model to `Check`. Then it packs the same bytes with a small OBJ into a stored ZIP, writes `input.zip`, and opens and checks that too. The order is fixed, and nothing lets the person running the target leave one of the two out.

This matters because a fault ends the process. `qorvfuzz::Fail` aborts so that libFuzzer keeps the input, and a crash inside `Open` has the same effect. If an input stops the plain pass, the code that builds the archive is never reached, so nobody learns whether the archive pass would fail as well. The opposite case is awkward too. When an input fails only as an archive member, a minimiser shrinks it while both passes run, and a smaller input that fails in the plain pass is accepted just as readily. The minimised file may then show a different fault from the one being chased.

I add a choice of pass, read once at start-up from `QORV_FUZZ_MODEL_PASS`. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list for its own flags, so one of ours would have to be taken out of it or made to look like something libFuzzer ignores. The environment needs no such handling, and it reaches the child processes that libFuzzer starts when it minimises a crash. Those children are where the choice matters most.

Two separate fuzz targets would also give the separation, but they would need changes to the build and would duplicate the set-up. Taking the choice from the first byte of the input would be worse: it would change what every saved input means, and the input would no longer be simply a character file. With the variable, an existing corpus keeps its meaning.

The choice is stored in two booleans, `runPlain` and `runArchive`, both true initially. `ChoosePasses` returns early when the variable is unset or empty, so the default remains both passes in the present order. I treat an empty value like an unset one because a shell script that forwards an optional setting often passes it on empty. For a recognised name, each boolean becomes the result of comparing the value with its own name, so exactly one of them stays true.

A value that is neither name has to stop the run. If a misspelling silently fell back to both passes, someone could spend a long minimisation believing that only the archive was being tried. `Fail` already writes a reason and a detail before it aborts, so I use it with the offending text as the detail. The call goes first in `LLVMFuzzerInitialize`, ahead of `StartEngineLog`, so a bad setting is refused before the log is pointed anywhere and before `box.obj` is written.

Take `QORV_FUZZ_MODEL_PASS=archive` with an input whose plain `Open` crashes. At present the variable has no effect: the plain block runs, the process dies there, and `input.zip` is never written for that input. With the new lines `runPlain` is false and `runArchive` is true, so the plain block is skipped, the ZIP is built and `Check` judges the archived model. With the value `Archive`, the present code again runs both passes, while the new code aborts at start-up, because the comparison is case-sensitive and the text matches neither name.

One detail deserves care. I keep writing `input.bm` even when the plain pass is switched off. A model opened from an archive can, for the older form of character file, take its model file from disk beside the archive, and an input could probably name `input.bm` there. If the file were missing in an archive-only run, such an input might behave differently from the run that found the fault, which would defeat the purpose. The reverse does not arise for a single input: the plain pass runs before `input.zip` is written, so on a first input it finds no archive in either mode. Building and writing the ZIP can therefore move inside the condition.

The rest of the function is unaffected. The mesh count is still taken before any `Open`, so a single pass is measured for leaks exactly as it is when both run; I only reword the comment there, since it speaks of both passes. `KeepEngineLogSmall` stays outside the conditions and is still called after every input that completes.

There is no new expectation about the model itself, so no input that passes today can start to fail. What should be tried by hand is the setting: unset and empty run both passes, `plain` leaves no `input.zip` behind, `archive` still writes both files but opens only the ZIP, and an unknown word aborts with the variable's name in the message.

@@ -3,8 +3,11 @@
 // beside it lets "model_" lines load and move a real mesh. Besides crashes it stops when a
 // result and the model's state disagree, a release leaves meshes behind, or a number read (or
 // a mesh moved by one) is not finite.
+// With QORV_FUZZ_MODEL_PASS=plain or QORV_FUZZ_MODEL_PASS=archive in the environment only that
+// pass opens the input, so that a fault of one can be reproduced or minimised without the other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <irrlicht.h>
@@ -20,6 +23,24 @@
 // A unit square in the z = 0 plane: four corners and one quad over them. OBJ indices count from 1,
 // so the face names vertices 1 to 4.
 const char kBox[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+
+// The passes that open the input: both, unless QORV_FUZZ_MODEL_PASS names one of them.
+bool runPlain = true;
+bool runArchive = true;
+
+// Reads QORV_FUZZ_MODEL_PASS once for the whole run; unset or empty leaves both passes on. Any
+// other text than the two names stops the run: a misspelt name that quietly ran both passes
+// would let a fault of the unwanted one pass for the fault looked for.
+void ChoosePasses() {
+    const char *value = std::getenv("QORV_FUZZ_MODEL_PASS");
+    if (value == nullptr || *value == '\0')
+        return;
+    const std::string pass = value;
+    if (pass != "plain" && pass != "archive")
+        qorvfuzz::Fail("QORV_FUZZ_MODEL_PASS is neither plain nor archive", pass);
+    runPlain = pass == "plain";
+    runArchive = pass == "archive";
+}
 
 void CheckBox(const irr::core::aabbox3df &box, const std::string &part) {
     for (const irr::core::vector3df &corner : {box.MinEdge, box.MaxEdge})
@@ -82,6 +103,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // First, so that a wrong setting is refused before any file is written.
+    ChoosePasses();
     qorvfuzz::StartEngineLog();
     const std::uint8_t *box = reinterpret_cast<const std::uint8_t *>(kBox);
     // The array's size counts the closing NUL, which is no part of an OBJ: 43 - 1 = 42 bytes are
@@ -93,29 +116,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     irr::IrrlichtDevice *device = qorvfuzz::NullDevice();
     irr::scene::IMeshCache *cache = device->getSceneManager()->getMeshCache();
-    // Taken before either Open, so both passes are measured against the same count.
+    // Taken before any Open, so each pass that runs is measured against the same count.
     const irr::u32 before = cache->getMeshCount();
     qorv::QorvObjectArgument argument;
     argument.device = device;
 
     const std::string plain = qorvfuzz::PrivateFolder() + "input.bm";
+    // Written even when only the archive is opened: an input may name a file beside the archive,
+    // and must find there what it finds when both passes run.
     qorvfuzz::WriteFile(plain, data, size);
-    {
+    if (runPlain) {
         qorv::Model model(argument);
         // Check takes the model by reference and Open runs before its body, so it sees the state
         // that Open left.
         Check(model, model.Open(plain.c_str()), cache, before);
     }
 
-    const std::string names[] = {"chara/input.bm", "chara/box.obj"};
-    // The explicit size keeps NUL bytes of the input, while kBox ends at its own NUL, giving the
-    // same 42 bytes as the plain file.
-    const std::string datas[] = {std::string(reinterpret_cast<const char *>(data), size), kBox};
-    // The arrays are passed as pointers, so the count must be kept equal to their length by hand.
-    const std::string zip = qorvfuzz::StoredZip(names, datas, 2);
-    const std::string archived = qorvfuzz::PrivateFolder() + "input.zip";
-    qorvfuzz::WriteFile(archived, reinterpret_cast<const std::uint8_t *>(zip.data()), zip.size());
-    {
+    if (runArchive) {
+        const std::string names[] = {"chara/input.bm", "chara/box.obj"};
+        // The explicit size keeps NUL bytes of the input, while kBox ends at its own NUL, giving
+        // the same 42 bytes as the plain file.
+        const std::string datas[] = {std::string(reinterpret_cast<const char *>(data), size), kBox};
+        // The arrays are passed as pointers, so the count must be kept equal to their length by
+        // hand.
+        const std::string zip = qorvfuzz::StoredZip(names, datas, 2);
+        const std::string archived = qorvfuzz::PrivateFolder() + "input.zip";
+        qorvfuzz::WriteFile(archived, reinterpret_cast<const std::uint8_t *>(zip.data()),
+                            zip.size());
         qorv::Model model(argument);
         Check(model, model.Open(archived.c_str()), cache, before);
     }
